RunArchiveProgram promises status -1 for a program that has not finished in time, yet such a run reports 0, as does an executable that cannot be started. Both must report -1, with test cases for them, so that a hung or missing program cannot pass as a success.

RunArchiveProgram calls waitForFinished and ignores its result, then decides the status from exitStatus() alone. Qt changes exitStatus() and exitCode() only when a process finishes. Until then, a new QProcess holds NormalExit and 0. The comment about a program that has not finished within 60 s is therefore wrong: only a crash gives -1 today. A test that expects status 0 accepts a hung program, unless it also checks the output.

The return value of waitForFinished is the missing information. It is false after a timeout and after a failed start, and true once the process has ended, even by a crash. I therefore keep the exitStatus() check and require both conditions before I trust exitCode(). Testing for an empty output instead would be unreliable, because a program may print something and then hang, or succeed silently.

To exercise the two failures, the helper has to run something other than QM4250_ARCHIVE_EXECUTABLE and wait for less than a minute. I add the executable and the timeout as trailing parameters whose defaults are the present values, so calls that pass only arguments and environment still compile and run the same program with the same limit. A separate general-purpose runner would also work, but it would split a short function for the sake of one test. The comment on the status has to mention the failed start and the timeout parameter instead of a fixed 60 s.

The new test pins down both cases. For a path in an empty temporary folder, the process never starts, so the present expression gives 0 and the new one gives -1. For `sleep 60` with a 100 ms timeout, the process is still running when the wait ends, so again the present expression gives 0 and the new one -1. The QProcess destructor kills the remaining `sleep`, so the test does not wait out the minute. A program that exits normally with code 2 within the limit gives 2 either way.

@@ -474,8 +474,10 @@
 };
 
 // qm4250-archive as cron or `su` runs it: no runtime folder, no display; `environment` adds to
-// that.
-ProgramRun RunArchiveProgram(const QStringList& arguments, const QStringList& environment = {}) {
+// that. Another executable and a shorter wait are for the test of this function itself.
+ProgramRun RunArchiveProgram(const QStringList& arguments, const QStringList& environment = {},
+                             const QString& executable = QM4250_ARCHIVE_EXECUTABLE,
+                             int timeoutMs = 60'000) {
     // Starts from the test's own environment and removes the display, runtime folder and logging
     // settings, then adds the caller's NAME=value entries.
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -486,13 +488,21 @@
         variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
     QProcess program;
     program.setProcessEnvironment(variables);
-    program.start(QM4250_ARCHIVE_EXECUTABLE, arguments);
-    program.waitForFinished(60'000);
-    // A program that crashes or has not finished within 60 s reports status -1 instead of its exit
-    // code.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            program.readAllStandardOutput().toStdString(),
+    program.start(executable, arguments);
+    // A program that cannot be started, crashes or has not finished within timeoutMs reports status
+    // -1 instead of its exit code. Until a process finishes, QProcess itself says NormalExit and 0.
+    const bool finished = program.waitForFinished(timeoutMs);
+    const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+    return {exited ? program.exitCode() : -1, program.readAllStandardOutput().toStdString(),
             program.readAllStandardError().toStdString()};
+}
+
+// A program that never started, or is still running when the wait ends, is not taken for one that
+// ended well.
+TEST(ArchiveProgram, WithoutAnExitCodeIsNotASuccess) {
+    QTemporaryDir folder;
+    EXPECT_EQ(RunArchiveProgram({}, {}, folder.path() + "/missing").status, -1);
+    EXPECT_EQ(RunArchiveProgram({"60"}, {}, "sleep", 100).status, -1);
 }
 
 // Its version, as qm4250-upload says its own, and nothing else.
